In the Options dialog, holding an arrow button or turning the wheel on the seconds, minutes and days boxes moves the value by one unit at a time, although each range runs past a thousand. Getting from 30 s to an hour takes thousands of value changes. Large values should be reachable in far fewer steps, with small values still stepping by one and any value in range still typeable.

The constructor gives each of the three spin boxes a range, a suffix and a value, and leaves the step at the QSpinBox default of 1. The maxima are 3600 seconds, 1440 minutes and 1095 days. Building the dialog happens once per opening and is not worth tuning. The path that repeats is stepping: every auto-repeat of a held arrow and every wheel notch changes the value and makes the box format and repaint its text. With a step of 1 over these ranges, most of that work only passes through values the user does not want.

The remedy is to cut the number of steps, not the cost of one. Qt has a step type for this, AdaptiveDecimalStepType, which keeps the step one power of ten below the current value: 1 below 100, 10 from 100 and 100 from 1000. A larger fixed single step would be simpler, but a step of 10 would make 15 minutes or 30 seconds awkward to adjust, and those are the default settings. Accelerated auto-repeat would only fire the same small steps faster, and it does nothing for the wheel.

Take the clipboard box at 30. Today, reaching 3600 takes 3570 single steps. With the adaptive step it takes 70 steps to 100, 90 more to 1000 and 26 more to 3600, so 186 in all. For the lock box at 15, reaching 1440 takes 1425 steps today. It becomes 85, then 90, then 5, which is 180, because the last step from 1400 is clamped at 1440. Below 100 nothing changes: 30 still steps to 31.

All three boxes share the same setup, so I put the creation, range, suffix, step type and value into one local helper, and the step rule is then stated once. The captions stay in tr() calls inside the constructor, so their translation context does not move. The object names stay as they are, and so does the special text "Never". That text is now set after the value, which is harmless because setSpecialValueText refreshes the displayed text, so a stored 0 still shows "Never". The clamping of a stored 5000 to 3600 also remains, because the range is still set before the value. The step type needs Qt 5.12, and the dialog's header already uses Q_DISABLE_COPY_MOVE, which is newer than that.

The price is that some values above 100 can no longer be reached with the arrows alone: 365 days steps up to 375, and 366 has to be typed. I accept that, since typing still takes any value in the range. A test should pin stepUp from 30 to 31, from 100 to 110 and from 1000 to 1100, as well as stepDown from 100 to 99, because the smaller step applies when going down across a power of ten. It should also check that stepUp from 1400 minutes stops at 1440, and that options() returns in-range values unchanged when nothing is touched.

@@ -12,38 +12,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A spin box from 0 to maximum. The ranges here run past a thousand, so the step grows with the
+// value: 1 below 100, 10 from 100, 100 from 1000. Any value in the range can still be typed.
+QSpinBox* newSpinBox(QWidget* parent, int maximum, const QString& suffix, int value)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, maximum);
+    box->setSuffix(suffix);
+    box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    // setValue clamps to the range, so 5000 in a box up to 3600 shows and is read back as 3600.
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(const SecurityOptions& options, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(tr("Options"));
 
-    spnClipboardSeconds = new QSpinBox(this);
+    // The range is 0 to 3600 s, one hour; 0 shows the special text "Never".
+    spnClipboardSeconds = newSpinBox(this, 3600, tr(" s"), options.clipboardSeconds);
     spnClipboardSeconds->setObjectName(QStringLiteral("spnClipboardSeconds"));
-    // The range is 0 to 3600 s, one hour; 0 shows the special text "Never".
-    spnClipboardSeconds->setRange(0, 3600);
-    spnClipboardSeconds->setSuffix(tr(" s"));
     spnClipboardSeconds->setSpecialValueText(tr("Never"));
-    // setValue clamps to the range, so a stored 5000 shows as 3600 and is read back as 3600.
-    spnClipboardSeconds->setValue(options.clipboardSeconds);
 
-    spnLockMinutes = new QSpinBox(this);
+    // The range runs to 24 * 60 = 1440 minutes, one day.
+    spnLockMinutes = newSpinBox(this, 24 * 60, tr(" min"), options.lockMinutes);
     spnLockMinutes->setObjectName(QStringLiteral("spnLockMinutes"));
-    // The range runs to 24 * 60 = 1440 minutes, one day.
-    spnLockMinutes->setRange(0, 24 * 60);
-    spnLockMinutes->setSuffix(tr(" min"));
     spnLockMinutes->setSpecialValueText(tr("Never"));
-    spnLockMinutes->setValue(options.lockMinutes);
 
     chkLockOnMinimise = new QCheckBox(tr("Lock when &minimised to the tray"), this);
     chkLockOnMinimise->setObjectName(QStringLiteral("chkLockOnMinimise"));
     chkLockOnMinimise->setChecked(options.lockOnMinimise);
 
-    spnExpiryWarningDays = new QSpinBox(this);
+    // The range runs to 3 * 365 = 1095 days; there is no special text, so 0 reads "0 days".
+    spnExpiryWarningDays = newSpinBox(this, 3 * 365, tr(" days"), options.expiryWarningDays);
     spnExpiryWarningDays->setObjectName(QStringLiteral("spnExpiryWarningDays"));
-    // The range runs to 3 * 365 = 1095 days; there is no special text, so 0 reads "0 days".
-    spnExpiryWarningDays->setRange(0, 3 * 365);
-    spnExpiryWarningDays->setSuffix(tr(" days"));
-    spnExpiryWarningDays->setValue(options.expiryWarningDays);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Clear a copied serial after:"), spnClipboardSeconds);
